The motion comparison has a vector path only when the compiler targets SSE2. A build for an ARM processor with NEON compares pictures of 2 and 3 bytes per pixel one sample at a time, although `capture/motion.h` says that these are compared eight samples at a time. The comparison runs on whole pictures, so ARM recorders spend processor time there that they need not spend. ARM builds with NEON should compare those pictures eight samples at a time too, with the same grid and motion value as the scalar definition. Results on SSE2 builds must not change.

The cause sits at the top of the file. `DVR_MOTION_SIMD` is defined only inside the `__SSE2__` branch, next to the include of `emmintrin.h`. `MotionKernel` chooses `VectorKernel<2>` or `VectorKernel<3>` only under that macro and otherwise returns `ScalarKernel(k)`. An ARM build never defines `__SSE2__`, so every picture there takes the scalar route, whatever its pixel size.

The results are not wrong on ARM, because the scalar kernel is the definition. The cost is speed, and it falls on a test that reads 64 samples for each cell of a grid of up to 44 by 36 cells. The header also promises that pictures of 2 or 3 bytes per pixel are compared eight samples at a time, and today that promise holds on SSE2 alone.

The obvious approach is to write a second kernel for NEON beside the present one. I do not want that. Most of `VectorKernel` is not about the instruction set at all: it works out the row offsets, prefetches the next grid row, separates the columns inside the picture from the clamped ones, and hands the sum to `CellValue`. Two copies of that logic would have to be kept equal by hand, and a later correction to one could easily miss the other.

The places that really depend on the processor are few: loading bytes, the absolute difference, the shift with its mask, the accumulation, the final sum and the prefetch. I give each of these a small inline function and each vector type an alias, once for SSE2 and once for NEON. `CellRow` and `VectorKernel` are then written in those names only, and the loop logic stays in one place.

NEON also has `vld2_u8` and `vld3_u8`, which split a pixel into its bytes while loading. They look tempting here, but the sample offset is a run-time value, so picking one of the split vectors would either go through memory or need another template parameter. The existing scheme loads the row's pixels whole and masks out everything except the sampled byte. It carries over to NEON unchanged, so I keep it.

The shift is where the two sets differ most. SSE2 has no shift for single bytes, so the code shifts 16-bit units and relies on the mask to clear the bits that cross from one byte into its neighbour. Take `edge` 5, a sampled difference of 200 in the low byte and a difference of 7 in the high byte. The 16-bit value is 1992, and shifted right by 5 it is 62. The mask for `edge` 5 is 0x07, and 62 masked with it is 6, which equals 200 >> 5.

NEON shifts each byte on its own, so the same 200 becomes 6 directly and the mask only has to select the sampled byte. NEON's variable shift goes left by a signed count, so `ShiftBy` stores the negated `edge`. An `edge` of 0 gives a count of 0 and leaves the differences as they are. The mask bytes are built in `VectorKernel` exactly as before, and they are right for both sets, so I see no reason to build a second version.

Accumulation needs a check of its range. SSE2 sums the bytes with `_mm_sad_epu8` into two 64-bit halves, where there is ample room. On NEON I use `vpadalq_u8`, which adds neighbouring bytes in pairs into eight 16-bit lanes. With 2 bytes per pixel each pair holds exactly one sample.

With 3 bytes per pixel, the samples from the last 8 bytes are folded into free positions of the first 16, so a pair can hold two samples. For sample offset 0 the first 16 bytes hold samples at 0, 3, 6, 9, 12 and 15, and the folded ones land on 2 and 5, so bytes 2 and 3 share a lane. Eight rows of two samples at 255 make 4080, which is far below the limit of a 16-bit lane.

A concrete cell shows that the value does not move. Suppose all 64 samples differ by 200 and `edge` is 5. An ARM build today adds 200 >> 5, which is 6, 64 times and gets 384. With NEON each row contributes eight bytes of 6, the lanes add up to 384 after eight rows, and `Total` returns the same 384 for `CellValue`. At the extreme, 64 differences of 255 with `edge` 0 give 16320 by either route.

I accept `__ARM_NEON` without also asking for a 64-bit target, since 32-bit ARM boards with NEON gain just as much. The price is that `Total` cannot use the instruction that sums across a whole vector, because 32-bit ARM lacks it. Two pairwise widening additions and two lane reads do the same work, and this happens only once per cell.

Reading past the picture is the other thing to keep right. `CellRow` loads 16 bytes, and for 3 bytes per pixel another 8 from offset 16, so it never goes beyond the eighth pixel. `Load8` on NEON must therefore load 8 bytes and fill the upper half with zeros, and must not load 16 and mask afterwards. Cells outside the `inside` columns still go through `ClampedRowSum`, and the rows come from the same `rows` array.

On SSE2 the arithmetic stays the same operation for operation. The one difference is that the two masks are read through `Load16`, an unaligned load, although `keepBytes` is aligned. It happens twice per call, so it does not matter, and a separate aligned load would be one more function for each set to supply. A processor with neither set still ends at `ScalarKernel`, and I say so in a comment at the choice in `MotionKernel`.

The tests already run `MotionKernel` and `MotionKernelScalar` on the same pictures, and that comparison is the one that matters, provided it is also run on an ARM build. It should cover both pixel sizes with every sample offset, `edge` from 0 to 7, and pictures of fully opposite bytes, so that the lane sums reach their maximum. Sizes whose last columns are clamped belong there too. I have not built this for ARM, so compiling and running that test on 32-bit and 64-bit targets is the step that has to follow.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define DVR_MOTION_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #define DVR_MOTION_SIMD 1
 #endif
 
@@ -90,26 +93,85 @@
 }
 
 #if DVR_MOTION_SIMD
-inline __m128i AbsDiff(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
-
-// The shifted differences of one cell row's 8 samples, summed into the two 64-bit halves. The
-// row's 8 pixels are read whole (16 or 24 bytes, never past the eighth pixel); keep0 and keep1
-// select the sampled byte of each pixel and drop the bits a 16-bit shift moves across bytes.
+// What the vector kernel asks of the processor, once for each instruction set. CellRow and
+// VectorKernel are written in these names alone, so that their logic exists only once.
+#if defined(__SSE2__)
+using PictureBytes = __m128i;
+using EdgeShift = __m128i;
+using CellSum = __m128i;  // two 64-bit halves
+
+inline PictureBytes Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Reads 8 bytes and no more; the upper half is zero.
+inline PictureBytes Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+
+inline PictureBytes Join(PictureBytes a, PictureBytes b) { return _mm_or_si128(a, b); }
+
+inline PictureBytes AbsDiff(PictureBytes a, PictureBytes b) {
+  return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a));
+}
+
+inline EdgeShift ShiftBy(int edge) { return _mm_cvtsi32_si128(edge); }
+
+// SSE2 cannot shift single bytes: keep also drops the bits a 16-bit shift moves across bytes.
+inline PictureBytes ShiftAndKeep(PictureBytes d, EdgeShift shift, PictureBytes keep) {
+  return _mm_and_si128(_mm_srl_epi16(d, shift), keep);
+}
+
+inline CellSum EmptySum() { return _mm_setzero_si128(); }
+
+inline CellSum AddSamples(CellSum sum, PictureBytes d) {
+  return _mm_add_epi32(sum, _mm_sad_epu8(d, _mm_setzero_si128()));
+}
+
+inline int Total(CellSum sum) { return _mm_cvtsi128_si32(_mm_add_epi32(sum, _mm_unpackhi_epi64(sum, sum))); }
+
+inline void Prefetch(const uint8_t* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+#else  // __ARM_NEON
+using PictureBytes = uint8x16_t;
+using EdgeShift = int8x16_t;
+using CellSum = uint16x8_t;  // a lane takes at most 2 samples a row, 4080 for a cell's 8 rows
+
+inline PictureBytes Load16(const uint8_t* p) { return vld1q_u8(p); }
+
+// Reads 8 bytes and no more; the upper half is zero.
+inline PictureBytes Load8(const uint8_t* p) { return vcombine_u8(vld1_u8(p), vdup_n_u8(0)); }
+
+inline PictureBytes Join(PictureBytes a, PictureBytes b) { return vorrq_u8(a, b); }
+
+inline PictureBytes AbsDiff(PictureBytes a, PictureBytes b) { return vabdq_u8(a, b); }
+
+// The variable shift goes left; a negative count goes right.
+inline EdgeShift ShiftBy(int edge) { return vdupq_n_s8(static_cast<int8_t>(-edge)); }
+
+inline PictureBytes ShiftAndKeep(PictureBytes d, EdgeShift shift, PictureBytes keep) {
+  return vandq_u8(vshlq_u8(d, shift), keep);
+}
+
+inline CellSum EmptySum() { return vdupq_n_u16(0); }
+
+inline CellSum AddSamples(CellSum sum, PictureBytes d) { return vpadalq_u8(sum, d); }
+
+// Pair by pair: 32-bit ARM has no sum across a whole vector.
+inline int Total(CellSum sum) {
+  const uint64x2_t halves = vpaddlq_u32(vpaddlq_u16(sum));
+  return static_cast<int>(vgetq_lane_u64(halves, 0) + vgetq_lane_u64(halves, 1));
+}
+
+inline void Prefetch(const uint8_t* p) { __builtin_prefetch(p); }
+#endif
+
+// The shifted differences of one cell row's 8 samples, each in a byte of its own, the other bytes
+// zero. The row's 8 pixels are read whole (16 or 24 bytes, never past the eighth pixel); keep0 and
+// keep1 select the sampled byte of each pixel.
 template <int B>
-inline __m128i CellRow(const uint8_t* cur, const uint8_t* ref, __m128i shift, __m128i keep0, __m128i keep1) {
-  const __m128i lo = AbsDiff(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cur)),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref)));
-  __m128i d = _mm_and_si128(_mm_srl_epi16(lo, shift), keep0);
-  if (B == 3) {
-    const __m128i hi = AbsDiff(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cur + 16)),
-                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(ref + 16)));
-    // The samples of the last 8 bytes sit at byte positions the first 16 bytes leave free.
-    d = _mm_or_si128(d, _mm_and_si128(_mm_srl_epi16(hi, shift), keep1));
-  }
-  return _mm_sad_epu8(d, _mm_setzero_si128());
-}
-
-inline int Lanes(__m128i v) { return _mm_cvtsi128_si32(_mm_add_epi32(v, _mm_unpackhi_epi64(v, v))); }
+inline PictureBytes CellRow(const uint8_t* cur, const uint8_t* ref, EdgeShift shift, PictureBytes keep0,
+                            PictureBytes keep1) {
+  PictureBytes d = ShiftAndKeep(AbsDiff(Load16(cur), Load16(ref)), shift, keep0);
+  // The samples of the last 8 bytes sit at byte positions the first 16 bytes leave free.
+  if (B == 3) d = Join(d, ShiftAndKeep(AbsDiff(Load8(cur + 16), Load8(ref + 16)), shift, keep1));
+  return d;
+}
 
 // Cell by cell, eight picture rows at a time, like the definition. The rows of the next grid row
 // are asked for while this one is summed: a picture grabbed by another camera's time is rarely
@@ -119,13 +181,13 @@
 int32_t VectorKernel(const KernelCall& k) {
   const dvrMotionGeometry& g = k.g;
   const size_t rowBytes = static_cast<size_t>(k.width) * B;
-  const __m128i shift = _mm_cvtsi32_si128(k.edge);
+  const EdgeShift shift = ShiftBy(k.edge);
   alignas(16) uint8_t keepBytes[32] = {};
   const uint8_t bits = static_cast<uint8_t>(0xFF >> k.edge);
   for (int j = 0; j < 16; ++j) keepBytes[j] = j % B == k.sampleOffset ? bits : 0;
   for (int j = 0; j < 8; ++j) keepBytes[16 + j] = (16 + j) % B == k.sampleOffset ? bits : 0;
-  const __m128i keep0 = _mm_load_si128(reinterpret_cast<const __m128i*>(keepBytes));
-  const __m128i keep1 = _mm_load_si128(reinterpret_cast<const __m128i*>(keepBytes + 16));
+  const PictureBytes keep0 = Load16(keepBytes);
+  const PictureBytes keep1 = Load16(keepBytes + 16);
   // Columns whose eight samples lie inside the picture row; the others are clamped as in the scalar path.
   int inside = 0;
   while (inside < g.columns && inside * g.sx + 7 < k.width) ++inside;
@@ -144,15 +206,15 @@
       int sum = 0;
       if (c < inside) {
         const size_t x = c * cellStep;
-        __m128i acc = _mm_setzero_si128();
+        CellSum acc = EmptySum();
         for (int i = 0; i < 8; ++i) {
           if (more) {
-            _mm_prefetch(reinterpret_cast<const char*>(k.current + next[i] + x), _MM_HINT_T0);
-            _mm_prefetch(reinterpret_cast<const char*>(k.reference + next[i] + x), _MM_HINT_T0);
+            Prefetch(k.current + next[i] + x);
+            Prefetch(k.reference + next[i] + x);
           }
-          acc = _mm_add_epi32(acc, CellRow<B>(k.current + rows[i] + x, k.reference + rows[i] + x, shift, keep0, keep1));
+          acc = AddSamples(acc, CellRow<B>(k.current + rows[i] + x, k.reference + rows[i] + x, shift, keep0, keep1));
         }
-        sum = Lanes(acc);
+        sum = Total(acc);
       } else {
         for (int i = 0; i < 8; ++i) sum += ClampedRowSum(k, c * g.sx, y0 + i < k.height ? y0 + i : k.height - 1);
       }
@@ -196,6 +258,7 @@
   if (k.bytesPerPixel == 2) return VectorKernel<2>(k);
   if (k.bytesPerPixel == 3) return VectorKernel<3>(k);
 #endif
+  // Other pixel sizes, and processors with neither SSE2 nor NEON.
   return ScalarKernel(k);
 }
 
